The interface font is tied to one typeface, IPAPGothic. On a machine without it, dialogs, menus and the panel toggle still ask for that name, so the system picks whatever it likes, possibly a face with Chinese character shapes or badly fitting widths. When IPAPGothic is missing but another widely packaged Japanese gothic is installed, the program should use that one, preferring faces with proportional kana, and the panel toggle should get the same face as the dialogs. Machines that have IPAPGothic, or none of the known alternatives, should behave as they do today.

The typeface is a single constant, kFamily, holding "IPAPGothic". It is used twice in useJapaneseUi: once to build the 9 point application font, and once as the substitute for "ＭＳ Ｐゴシック", the Windows font that the panel toggle names. Neither use asks whether the family is installed. The comment on the constant explains why the face matters: its kana are proportional, so captions fit labels whose size the layout fixes, and it brings its own Latin digits.

When the family is absent, QFont accepts the name without complaint and the real face is chosen later by font matching. The only guidance left is the QFont::SansSerif style hint, which says nothing about Japanese. Because many kanji share code points with Chinese characters, the match can be a face that draws them in Chinese shapes, even though a good Japanese gothic is installed. The panel toggle has the same weakness, since its substitute is the same missing name.

I replace the constant with an ordered list, kFamilies, and ask QFontDatabase::hasFamily about each entry until one is installed. IPAPGothic stays first. TakaoPGothic and VL PGothic follow because they also have proportional kana. IPAexGothic and "Noto Sans CJK JP" come last: their kana are full width, so a long caption may be tight in a fixed label, but their character shapes are Japanese. That order puts fitting the layout first and correct shapes second.

Two other approaches are tempting. QFont can take a list of families directly, which would be shorter, but it could then fill missing glyphs from a later entry, while the aim here is one typeface for the whole interface. A single resolved name also serves both the application font and the substitution. The other approach is to accept any family that QFontDatabase lists for Japanese. That list can include Chinese faces that merely cover the kana, and decorative ones, so taking its first entry would bring back the arbitrary choice I want to avoid.

Take a machine with "Noto Sans CJK JP" and a Chinese face but none of the other four names. Today the code builds QFont("IPAPGothic", 9) and leaves the result to matching. With the lookup, the first four names fail, the fifth succeeds, and both the application font and the "ＭＳ Ｐゴシック" substitute become "Noto Sans CJK JP". On a machine with both IPAPGothic and VL PGothic, the first query succeeds, so the font and the substitute are exactly what they are today.

If none of the five is installed, installedFamily returns kFamilies.first(), which is "IPAPGothic". The font then carries the same name, size and style hint as now, and matching does whatever it does today. I prefer that to an empty family name, which would change behaviour on machines where there is nothing better to offer. I also keep it silent, because a missing font does not stop the program from working.

The font database needs a running GUI application, so the lookup has to happen inside useJapaneseUi and not while the namespace-level constants are initialised. The main program, the benchmarks and the window fixture of the tests all call this function with no arguments, and its signature does not change. The lookup probably adds little to startup, since the first text drawn would load the font database anyway, but the startup probe is the place to confirm that. One point still has to be checked: a system font configuration that aliases one of these names to another face may make hasFamily answer yes for it.

A test can compute the first installed name from the same five, falling back to "IPAPGothic", and compare it with QApplication::font().family(). It should also expect QFont::substitutes for "ＭＳ Ｐゴシック" to contain that name in lower case, which is how QFont stores substitutes, so that the two uses cannot drift apart. The point size should still be 9. Because the outcome depends on installed fonts, a test of the fallback itself needs an environment without IPAPGothic.

@@ -2,15 +2,27 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// IPA P Gothic (fonts-ipafont-gothic): proportional kana, so the window's captions fit the
-// labels the layout fixes, and Latin digits of its own.
-const QString kFamily = QStringLiteral("IPAPGothic");
+// Japanese gothics for the whole interface, best first; the first one installed is used.
+const QStringList kFamilies = {
+    // IPA P Gothic (fonts-ipafont-gothic): proportional kana, so the window's captions fit the
+    // labels the layout fixes, and Latin digits of its own.
+    QStringLiteral("IPAPGothic"),
+    // Proportional kana too, so the captions should still fit.
+    QStringLiteral("TakaoPGothic"),
+    QStringLiteral("VL PGothic"),
+    // Full-width kana: a long caption may be tight, but the kanji keep their Japanese shapes,
+    // which a face picked by the system does not promise.
+    QStringLiteral("IPAexGothic"),
+    QStringLiteral("Noto Sans CJK JP"),
+};
 const QString kCatalogue = QStringLiteral("qtbase_ja");
 
 // Words of Qt's file dialog that Qt 6.4's Japanese catalogue lacks.
@@ -44,6 +56,17 @@
     }
 };
 
+// The first of kFamilies that this machine has. Where it has none, the best one is named all the
+// same, and the system finds a face by the font's style hint. Needs the application object, as
+// the font database does.
+QString installedFamily()
+{
+    for (const QString &family : kFamilies)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return kFamilies.first();
+}
+
 } // namespace
 
 void useJapaneseUi()
@@ -63,10 +86,12 @@
     // system locale (system/numbers), which this does not change.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
-    QFont font(kFamily, 9);
+    const QString family = installedFamily();
+    QFont font(family, 9);
     font.setStyleHint(QFont::SansSerif);
     // Dialogs and menus take this; the main window's form gives its own size.
     QApplication::setFont(font);
-    // The panel toggle names the Windows font of its design, which Linux does not have.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), kFamily);
+    // The panel toggle names the Windows font of its design, which Linux does not have; it gets
+    // the same face as everything else.
+    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), family);
 }
